Running this generator tells us little about the two sample files it leaves behind. The fit error it prints is worked out before either file exists, and if the target directory cannot be written to, the program still ends with status 0. We want it to read the model and the control points back once they are written. It should print how far that model is from the camera between the fit's grid positions, and how far it is from the control points. A file that cannot be written, or that reads back incomplete, should give a message and exit status 1. The existing fit error line and the contents of both files should stay as they are.

The program prints "largest fit error" from `worst` and only afterwards opens the stream for rf_scene_RPC.TXT. Whatever that figure says, it describes coefficients held in memory. The files are what people actually use, and nothing in the program looks at them after they have been sent to the streams.

There are two ways for the files to differ from what was judged. The first is precision: `put` prints with `%+.10g`, and the coefficients and control points are probably rounded in a similar way when they are printed. The second is that the text never arrives. Neither `rpc` nor `gcps` is tested after it is opened, and `main` ends with a plain `return 0`.

Take `/tmp/missing` as the argument, where no such directory exists. At present both `std::ofstream` objects fail to open, every `<<` on them does nothing, the fit error is printed as usual, and the status is 0. With the new code the same call prints the fit error, then `cannot write /tmp/missing/rf_scene_RPC.TXT` and `cannot write /tmp/missing/rf_scene_gcps.csv`, and ends with status 1.

There is also the question of where the error is measured. The grid has `kGrid = 21` nodes along `U` and `V` and `kLevels = 7` along `W`, so `U` takes the values -1.0, -0.9, -0.8 and so on. The printed figure is most likely taken over those same samples, which still has to be checked in the loop that computes `worst`. A least-squares fit is judged kindly at its own nodes, so I want positions that the solver has not used.

The natural choice is the midpoint of each grid cell. With `-1.0 + (2.0 * i + 1.0) / (kGrid - 1)`, `U` starts at -0.95 and ends at 0.95, and `W` starts at about -0.833. That makes 20 × 20 × 6 = 2400 points. The check needs the grid dimensions, so `kGrid` and `kLevels` move from `main` to the constants at the top with their values unchanged. A change of grid then moves the check points with it.

I could round the coefficients in memory and evaluate them again, but that would copy the print formats into a second place and would miss a failed write. Parsing the real text covers the rounding and the layout together. The parser stays small because `put` writes `key: value unit`. I split each row at the colon and let `std::strtod` skip the space and stop at the unit. A row such as `LAT_OFF: +46.95 degrees` gives the key `LAT_OFF` and the value 46.95, equal to `kLat0`.

Reading back is not enough to detect a failed write. If an earlier run left good files in a directory that has since become read-only, the reader would happily accept the old ones. So the state of each output stream has to be tested as well. The test belongs after `close()`, because short text can sit in the stream's buffer and a full disk may only show up when it is flushed. Closing first also matters for the reader, which could otherwise see a file without its last part.

Both streams are finished at the end of `main`, and both results are computed before either is tested. A bad model file therefore does not hide the message about the control points, and the control points are still attempted when the model file fails, just as they are today.

The evaluation of the model that was read back has one trap, which is the pixel convention. `Camera::Project` counts from the corner of the first pixel, while the offsets in the file are centre-based. `Model::Project` therefore adds 0.5 after it applies the scale and the offset. Without that term, both checks would show a constant error of about 0.7 pixels, which is half a pixel in each direction. That is also the easiest way to see by hand whether the term is right.

An incomplete model must not go unnoticed. `ReadModel` looks up the ten offsets and scales and the four lists of twenty coefficients by name, and returns false if any of those keys is missing. The control points are matched with a `std::sscanf` pattern that starts with `G`, so the `#` comment rows and the `id,pixel,line,x,y,z` row are passed over. The number of rows that match is compared with the number expected, which also guards the division in `Rms` against a count of zero.

That expected number needs a name, since the loop has 16 as a bare literal in its bound and in both pattern expressions. With `kControlPoints = 16`, the divisor `kControlPoints - 1` is 15, and the division is still done in `double`. For `k = 1`, `U` is -0.85 + 1.7 · 7 / 15, about -0.0567, both before and after, so the control points keep their positions.

I considered making the program fail when an error passes some threshold and decided against it. I have no measured figure to base a limit on, and a guessed one would either never trigger or get in the way of someone who changes the scene on purpose. Printing the largest and the rms error with the number of points suits a script that is run by hand.

The two new figures should not be expected to agree exactly. The comparison with the camera uses unrounded ground positions, so it shows the fit plus the rounding of the model. The comparison with the control points also carries whatever rounding the table has, which is what a user of the two files will meet. This is why I print them on separate lines and keep the present `largest fit error` line as it is.

On the include side, the new code needs `<cstdlib>` for `std::strtod` and `<map>` for the parsed values. I also name `<algorithm>` and `<vector>`, because `std::max` and `std::vector` are used here and should not depend on what the Eigen header happens to bring in. The comment at the top gains a sentence about reading back and the exit status, since the program is compiled and run by hand from those instructions.

There is no obvious place for an automated test, so the checks are manual ones. A run into a writable directory should print the old line followed by two new ones, with 2400 and 16 points, and return 0. A run into a missing directory should print both `cannot write` messages and return 1. The two files should also be byte-for-byte equal to those from the program as it stands, since none of the formats or computed values change.

@@ -14,15 +14,21 @@
 // that camera over the normalised cube (cubic numerators, first-order
 // denominators, which is the shape of a perspective view), and the control
 // points come from the camera itself, so the model's residuals against them
-// show the quality of the fit.
+// show the quality of the fit. Both files are read back once they are
+// written, and the errors of what they hold are printed; the exit status is
+// 1 when a file cannot be written or reads back incomplete.
 #include <Eigen/Dense>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,9 @@
 constexpr double kLonScale = 0.16, kLatScale = 0.11, kHeightScale = 500.0;
 constexpr int kImageSize = 10000;
 constexpr double kFocalPixels = 316000.0;
+// Nodes of the fit along longitude and latitude, and along height.
+constexpr int kGrid = 21, kLevels = 7;
+constexpr int kControlPoints = 16;
 
 using Vec3 = Eigen::Vector3d;
 
@@ -92,6 +101,117 @@
     return sum;
 }
 
+struct Axis {
+    double off = 0.0, scale = 1.0;
+};
+
+// The model as a reader of the written file gets it.
+struct Model {
+    Axis lineAxis, sampAxis, latAxis, lonAxis, heightAxis;
+    Fit lineFit, sampFit;
+    // Corner-based image position, as Camera::Project gives it.
+    void Project(double lon, double lat, double h, double* pixel, double* line) const {
+        const auto t = Terms((lon - lonAxis.off) / lonAxis.scale,
+                             (lat - latAxis.off) / latAxis.scale,
+                             (h - heightAxis.off) / heightAxis.scale);
+        const double s = Evaluate(sampFit.num, t) / Evaluate(sampFit.den, t);
+        const double l = Evaluate(lineFit.num, t) / Evaluate(lineFit.den, t);
+        *pixel = s * sampAxis.scale + sampAxis.off + 0.5;
+        *line = l * lineAxis.scale + lineAxis.off + 0.5;
+    }
+};
+
+// Takes the model from its "KEY: value unit" text; false if a key is missing.
+bool ReadModel(const std::string& path, Model* model) {
+    std::ifstream in(path);
+    std::map<std::string, double> values;
+    std::string row;
+    while (std::getline(in, row)) {
+        const std::size_t colon = row.find(':');
+        if (colon == std::string::npos) continue;
+        values[row.substr(0, colon)] = std::strtod(row.c_str() + colon + 1, nullptr);
+    }
+    bool complete = true;
+    auto get = [&](const std::string& key) {
+        const auto found = values.find(key);
+        if (found == values.end()) complete = false;
+        return found == values.end() ? 0.0 : found->second;
+    };
+    auto getList = [&](const std::string& prefix, std::array<double, 20>* c) {
+        for (int i = 0; i < 20; ++i) (*c)[i] = get(prefix + std::to_string(i + 1));
+    };
+    model->lineAxis = {get("LINE_OFF"), get("LINE_SCALE")};
+    model->sampAxis = {get("SAMP_OFF"), get("SAMP_SCALE")};
+    model->latAxis = {get("LAT_OFF"), get("LAT_SCALE")};
+    model->lonAxis = {get("LONG_OFF"), get("LONG_SCALE")};
+    model->heightAxis = {get("HEIGHT_OFF"), get("HEIGHT_SCALE")};
+    getList("LINE_NUM_COEFF_", &model->lineFit.num);
+    getList("LINE_DEN_COEFF_", &model->lineFit.den);
+    getList("SAMP_NUM_COEFF_", &model->sampFit.num);
+    getList("SAMP_DEN_COEFF_", &model->sampFit.den);
+    return complete;
+}
+
+struct ErrorStats {
+    double worst = 0.0, sumSquares = 0.0;
+    int count = 0;
+    void Add(double dPixel, double dLine) {
+        worst = std::max(worst, std::hypot(dPixel, dLine));
+        sumSquares += dPixel * dPixel + dLine * dLine;
+        ++count;
+    }
+    double Rms() const { return std::sqrt(sumSquares / count); }
+};
+
+// Model against camera in the middle of each cell of the fit's grid, at
+// positions the fit has not seen.
+ErrorStats CheckBetweenNodes(const Model& model, const Camera& camera) {
+    ErrorStats stats;
+    for (int i = 0; i < kGrid - 1; ++i) {
+        for (int j = 0; j < kGrid - 1; ++j) {
+            for (int k = 0; k < kLevels - 1; ++k) {
+                const double lon = kLon0 + kLonScale * (-1.0 + (2.0 * i + 1.0) / (kGrid - 1));
+                const double lat = kLat0 + kLatScale * (-1.0 + (2.0 * j + 1.0) / (kGrid - 1));
+                const double h = kHeight0 + kHeightScale * (-1.0 + (2.0 * k + 1.0) / (kLevels - 1));
+                double pixel = 0.0, line = 0.0, modelPixel = 0.0, modelLine = 0.0;
+                camera.Project(lon, lat, h, &pixel, &line);
+                model.Project(lon, lat, h, &modelPixel, &modelLine);
+                stats.Add(modelPixel - pixel, modelLine - line);
+            }
+        }
+    }
+    return stats;
+}
+
+// Model against the control points of the written table.
+ErrorStats CheckControlPoints(const Model& model, const std::string& path) {
+    ErrorStats stats;
+    std::ifstream in(path);
+    std::string row;
+    while (std::getline(in, row)) {
+        double pixel = 0.0, line = 0.0, lon = 0.0, lat = 0.0, h = 0.0;
+        // Comments and the column names do not match and are passed over.
+        if (std::sscanf(row.c_str(), "G%*d,%lf,%lf,%lf,%lf,%lf", &pixel, &line, &lon, &lat, &h) != 5)
+            continue;
+        double modelPixel = 0.0, modelLine = 0.0;
+        model.Project(lon, lat, h, &modelPixel, &modelLine);
+        stats.Add(modelPixel - pixel, modelLine - line);
+    }
+    return stats;
+}
+
+// Closes the stream, which flushes it, and tells whether all was written.
+bool Finish(std::ofstream& out, const std::string& path) {
+    out.close();
+    if (!out) std::cerr << "cannot write " << path << "\n";
+    return static_cast<bool>(out);
+}
+
+void Report(const char* where, const ErrorStats& stats) {
+    std::cerr << where << ": largest " << stats.worst << ", rms " << stats.Rms()
+              << " pixels over " << stats.count << " points\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,7 +224,6 @@
     const double sampScale = kImageSize / 2.0, lineScale = kImageSize / 2.0;
 
     std::vector<std::array<double, 4>> sampSamples, lineSamples;
-    constexpr int kGrid = 21, kLevels = 7;
     for (int i = 0; i < kGrid; ++i) {
         for (int j = 0; j < kGrid; ++j) {
             for (int k = 0; k < kLevels; ++k) {
@@ -130,7 +249,8 @@
     }
     std::cerr << "largest fit error: " << worst << " pixels\n";
 
-    std::ofstream rpc(dir + "/rf_scene_RPC.TXT");
+    const std::string rpcPath = dir + "/rf_scene_RPC.TXT";
+    std::ofstream rpc(rpcPath);
     char text[128];
     auto put = [&](const char* key, double value, const char* unit) {
         std::snprintf(text, sizeof text, "%s: %+.10g %s\n", key, value, unit);
@@ -157,14 +277,15 @@
     putList("SAMP_NUM_COEFF_", samp.num);
     putList("SAMP_DEN_COEFF_", samp.den);
 
-    std::ofstream gcps(dir + "/rf_scene_gcps.csv");
+    const std::string gcpsPath = dir + "/rf_scene_gcps.csv";
+    std::ofstream gcps(gcpsPath);
     gcps << "# Control points of the sample rational function model, from the camera\n"
             "# it was fitted to. Ground: longitude, latitude (degrees), height (m).\n"
             "id,pixel,line,x,y,z\n";
-    for (int k = 0; k < 16; ++k) {
+    for (int k = 0; k < kControlPoints; ++k) {
         // A scattered pattern over the scene and the height range.
-        const double U = -0.85 + 1.7 * ((k * 7) % 16) / 15.0;
-        const double V = -0.85 + 1.7 * ((k * 11) % 16) / 15.0;
+        const double U = -0.85 + 1.7 * ((k * 7) % kControlPoints) / (kControlPoints - 1);
+        const double V = -0.85 + 1.7 * ((k * 11) % kControlPoints) / (kControlPoints - 1);
         const double h = 450.0 + 50.0 * ((k * 5) % 15);
         const double lon = kLon0 + U * kLonScale * 0.8, lat = kLat0 + V * kLatScale * 0.8;
         double pixel = 0.0, line = 0.0;
@@ -173,5 +294,21 @@
                       lon, lat, h);
         gcps << text;
     }
+    const bool rpcWritten = Finish(rpc, rpcPath), gcpsWritten = Finish(gcps, gcpsPath);
+    if (!rpcWritten || !gcpsWritten) return 1;
+
+    // Judge the files themselves, with the rounding of their text.
+    Model model;
+    if (!ReadModel(rpcPath, &model)) {
+        std::cerr << "incomplete model in " << rpcPath << "\n";
+        return 1;
+    }
+    const ErrorStats points = CheckControlPoints(model, gcpsPath);
+    if (points.count != kControlPoints) {
+        std::cerr << "incomplete control points in " << gcpsPath << "\n";
+        return 1;
+    }
+    Report("written model between the nodes", CheckBetweenNodes(model, camera));
+    Report("written model at the control points", points);
     return 0;
 }
